Several hostsim error messages don't say what is actually wrong. A size option with a bad or missing value just "needs a number", even when the value is a number but too large. `demo --name` without a name is called an unknown option. A folder or program given without its `--dir` or `--` is also called unknown, with no hint. Demo reports a missing `--` and a missing program in the same words. A demo folder that cannot be removed stays behind silently. Make these messages specific, and keep the exit codes as they are.

The messages in question are the only help a user gets when a seed or demo command line is wrong. Several of them describe the symptom in a way that points in the wrong direction. The parsing itself is sound: it refuses what it should refuse and returns 2. So I want to keep every decision and every exit code, and change only what the text tells the user, plus one failure that is currently not reported at all.

The size options come first. ParseCount returns false for an empty text, for trailing characters, for a negative number and for anything above 10000000. SizeOption folds all of these, together with a missing value, into "needs a number". For the arguments "--positions", "20000000", strtol gives 20000000, the bound check fails, and the user reads "--positions needs a number" after having typed one. The limit is written only in the source.

With the new lines the same input gives: --positions needs a number from 0 to 10000000, not "20000000". The value "12x" is quoted back in the same way. If "--positions" is the last argument, there is nothing to quote, so the text ends after the range. I keep the words "needs a number" at the same position in the message, so that anything searching for that phrase still finds it.

The limit now has two uses, the check and the message, so I give it a name, kMaxCount. Repeating the literal in the message would work today, but the two could drift apart when somebody raises the limit, and a message stating a wrong range is worse than one stating no range. I considered having ParseCount report which rule failed. One sentence with the range and the offending text already covers every case, so ParseCount can keep its plain bool result.

The second problem is "--name" in demo. Its branch requires a following argument that is not empty; otherwise control falls to the last else. For the single argument "--name", i + 1 equals args.size(), so the message is "unknown option --name", although the option exists. Seed already treats "--dir" properly and says "--dir needs a folder". I add the matching branch to demo, so both "--name" at the end and "--name" followed by an empty text give "--name needs a server name".

The third case is a bare word. The usage of demo puts PROGRAM after "--", and forgetting the "--" is an easy mistake. The arguments "tool", "a" give "unknown option tool" today, and tool is not meant as an option at all. Seed has the same weakness when a folder is given without "--dir". UnknownArgument keeps the "unknown option" text and appends a hint when the argument does not start with "-". For "tool" the result is "unknown option tool (PROGRAM and its arguments go after --)".

I limit the hint to words without a leading "-", because for something like "--kep" the likely cause is a typing error, and advice about PROGRAM would distract. An empty argument has no leading "-" either, so it gets the hint; the check tests for empty before it looks at the first character. The hint text is a parameter, since seed has to talk about "--dir" and demo about "--".

Fourth, demo checks for a missing "--" and for a "--" with nothing behind it in one condition, with one message. For "--keep", "--", i is 1 and args.size() is 2, so i + 1 >= args.size() holds, and the user is told that demo needs "-- PROGRAM [ARGUMENTS...]" although the "--" is there. The new text keeps that beginning and adds either "but there is no --" or "but nothing follows --". The first half of the old condition was redundant, because i >= args.size() implies i + 1 >= args.size(), so the condition becomes shorter without accepting anything new.

The last problem is the silent one. RemoveFolderTree returns false when something stayed, and demo ignores the result both after a failed seed and at the end of a run. The folder name contains a fresh GUID, so no later run reuses it, and a leftover with a whole database in it simply stays in the temporary folder. RemoveDemoFolder now names the folder on the error stream. It goes to err like demo's other messages, because standard output belongs to the child.

A failed seed might not have created the folder at all, and whether RemoveFolderTree counts a missing folder as success still has to be checked for each platform. I therefore also ask IsDirectory before complaining, so the message appears only when there really is a folder to delete. I do not change the return value for a leftover: demo promises the child's exit code, and replacing it with a cleanup failure would hide the result that the caller ran the program for.

Both commands print usage errors with the same two-line block, and both blocks sit right beside lines that I am changing. I move the block into UsageError, which prints the same text with the same pointer to the help and returns 2. The seeding failures keep their own output and their result 1. The seeding calls in the hostsim tests pass "--dir" with a folder and valid counts, so none of them reaches a changed message.

Tests should pin down the usage errors, because none of these paths starts a server or a child. I would check result 2 and the text for seed with "--positions" "20000000", "12x" and no value, and for a bare folder. For demo I would check "--name" alone, a bare "tool", an empty argument list and a trailing "--". One case should confirm that "--kep" gets no hint. A folder that refuses removal is harder to set up portably, so that message probably needs a platform-specific test.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Only a whole decimal number from 0 to 10000000 passes. With "12x", strtol stops early, so *end
+// The largest number a size option takes. The check and the error text both use it.
+constexpr long kMaxCount = 10000000L;
+
+// Only a whole decimal number from 0 to kMaxCount passes. With "12x", strtol stops early, so *end
 // is not the terminator. An overflow saturates strtol's result and fails the bound check. On
 // failure `value` is left untouched.
 bool ParseCount(const std::string& text, int& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < 0 || v > 10000000L) return false;
+  if (*end != '\0' || v < 0 || v > kMaxCount) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -50,8 +53,11 @@
     return false;
   // A missing or bad value sets `error` but still returns true, so the caller stops on that error
   // instead of calling the option unknown. `i` moves past the value only when it parsed.
-  if (i + 1 >= args.size() || !ParseCount(args[i + 1], *into))
-    error = args[i] + " needs a number";
+  const std::string wanted = args[i] + " needs a number from 0 to " + std::to_string(kMaxCount);
+  if (i + 1 >= args.size())
+    error = wanted;
+  else if (!ParseCount(args[i + 1], *into))
+    error = wanted + ", not \"" + args[i + 1] + "\"";
   else
     ++i;
   return true;
@@ -60,6 +66,28 @@
 void Describe(std::ostream& out, const std::string& folder, const SeedResult& r) {
   out << "hostsim: " << r.documents << " stored documents with " << r.positions << " positions in "
       << DocumentDatabase::FileOf(folder) << ", open document " << r.documentFile << std::endl;
+}
+
+// The error text for an argument that is not a known option. One without a leading "-" is most
+// likely a folder or program given without the "--dir" or "--" that belongs in front of it, so
+// `hint` is added to say where it goes.
+std::string UnknownArgument(const std::string& arg, const std::string& hint) {
+  std::string text = "unknown option " + arg;
+  if (arg.empty() || arg[0] != '-') text += " (" + hint + ")";
+  return text;
+}
+
+// Reports a usage error and returns the exit code for it.
+int UsageError(std::ostream& err, const std::string& error) {
+  err << "hostsim: " << error << "\n(hostsim --help shows the options)\n";
+  return 2;
+}
+
+// Removes the folder of a demo run. What cannot be removed is only reported: the exit code stays
+// that of the run. A folder that was never made is no failure, hence the second check.
+void RemoveDemoFolder(const std::string& folder, std::ostream& err) {
+  if (!RemoveFolderTree(folder) && IsDirectory(folder))
+    err << "hostsim: cannot remove the demo folder, please delete it: " << folder << std::endl;
 }
 
 }  // namespace
@@ -89,13 +117,11 @@
     if (args[i] == "--dir" && i + 1 < args.size() && !args[i + 1].empty())
       o.folder = args[++i];
     else
-      error = args[i] == "--dir" ? "--dir needs a folder" : "unknown option " + args[i];
+      error = args[i] == "--dir" ? "--dir needs a folder"
+                                 : UnknownArgument(args[i], "the folder goes after --dir");
   }
   if (error.empty() && o.folder.empty()) error = "seed needs --dir FOLDER";
-  if (!error.empty()) {
-    err << "hostsim: " << error << "\n(hostsim --help shows the options)\n";
-    return 2;
-  }
+  if (!error.empty()) return UsageError(err, error);
   // The folder goes through AbsolutePath before seeding, so the seed and the description printed
   // below both use that form.
   o.folder = AbsolutePath(o.folder);
@@ -122,17 +148,19 @@
       keep = true;
     else if (args[i] == "--name" && i + 1 < args.size() && !args[i + 1].empty())
       name = args[++i];
+    else if (args[i] == "--name")
+      error = "--name needs a server name";
     else
-      error = "unknown option " + args[i];
+      error = UnknownArgument(args[i], "PROGRAM and its arguments go after --");
   }
   // For {"--keep", "--", "tool", "a"}, i is 1, so the program is args[2] and its arguments start
-  // at args[3]. A trailing "--" with nothing after it fails here.
-  if (error.empty() && (i >= args.size() || i + 1 >= args.size()))
-    error = "demo needs -- PROGRAM [ARGUMENTS...]";
-  if (!error.empty()) {
-    err << "hostsim: " << error << "\n(hostsim --help shows the options)\n";
-    return 2;
-  }
+  // at args[3]. A missing "--" and a trailing one with nothing after it both fail here, and the
+  // text tells them apart.
+  if (error.empty() && i + 1 >= args.size()) {
+    error = "demo needs -- PROGRAM [ARGUMENTS...], ";
+    error += i >= args.size() ? "but there is no --" : "but nothing follows --";
+  }
+  if (!error.empty()) return UsageError(err, error);
   const std::string program = args[i + 1];
   const std::vector<std::string> programArgs(args.begin() + static_cast<long>(i) + 2, args.end());
 
@@ -142,7 +170,7 @@
   SeedResult seeded;
   if (!SeedSample(o, &seeded, &error)) {
     err << "hostsim: " << error << "\n";
-    RemoveFolderTree(o.folder);
+    RemoveDemoFolder(o.folder, err);
     return 1;
   }
   // Our own messages go to standard error: standard output is the child's.
@@ -189,7 +217,7 @@
   if (keep) {
     err << "hostsim: the demo folder stays: " << o.folder << std::endl;
   } else {
-    RemoveFolderTree(o.folder);
+    RemoveDemoFolder(o.folder, err);
   }
   return status;
 }
